When a part of a combined storage cannot tell its position or fails to be repositioned, the combined storage gives wrong places. The position comes out one byte short, a backward move can push the part forwards, and after a failed step the distance from move disagrees with position(). Readers rely on both numbers. An unknown current part should make position() give -1 and move give 0. A part that fails during a move should not become current. A part should not count more bytes left than its effective length. to_begin and to_end should be false when a part cannot tell its place afterwards.

The combined position is built from the parts' own state. position() adds the effective lengths of the parts before current_ and then the current part's own position(). The stream interface documents -1 from position() as "cannot be had", and the present code treats that value as an ordinary number. That is the first cause of trouble.

Take two parts with effective lengths of 10, with current_ at 1 and the second part answering -1. Today the sum is 10 + (-1), so position() gives 9. That is a plausible place in the first part, and it is wrong. If the first part is current and answers -1, the clamp turns the result into 0, which looks like a clean start. In both cases the caller cannot know that anything failed. With the new lines both cases give -1, which is the value the interface already reserves for this.

The backward move suffers more. It computes back as the negated own position, so an unknown position gives back = 1. With n = -5, the test back <= rest compares 1 with -5 and is false, so the code calls part->move(1). A request to go backwards then asks the part to go forwards. I want move to give 0 when the current part cannot tell its place, because no distance can be stated from an unknown start. The check belongs before the split into forward and backward, so that both directions share it.

The second cause is the order of two statements in the backward loop. The loop sets current_ = i first and only then seeks part i to its effective end. If the seek fails, the loop breaks with current_ already on a part that stands in an arbitrary place.

Here are the values for that case. There are two parts of 10, part 1 is current at own position 3, the combined position is 13, and n is -5. Part 1 goes back 3. Suppose the seek on part 0 then fails and leaves it at 0. Today move gives -3, but position() then gives 0, a drop of 13. If I make part 0 current only after it stands at its end, current_ stays at 1, part 1 stands at 0, and position() gives 10. That is exactly 13 - 3.

This works because the loop reaches an earlier part only when the later one moved the full distance back to its own start. The later part is therefore always a valid place to stop. I do not need to remember or restore any old position, which would mean more seeks on storage that has just failed one.

The forward direction has the same weakness, but its loop is walk_forward in the class header. It makes a later part current and then calls to_begin() on it, and it breaks if that fails. Take the combined position 8, n = 5, and a second part that stands at 7 and refuses to rewind. Today move gives 2, while position() gives 17. The right place is 10, the effective end of the first part.

I prefer to keep walk_forward as it is, since the reading side goes through it too and a change there would reach further than positioning. Writing a second forward loop inside move would duplicate its rules about shrunk parts. Instead, the step that move hands to the walk can record which part it last moved. If the walk ends on a part that was not moved and that does not stand at 0, that part failed to reach its start, and current_ goes back by one. The part before it has been walked to its end, so the position matches the distance.

The condition on position 0 matters. The walk can also end without a step on a part that has shrunk to nothing. That part was rewound correctly and stands at 0, so current_ must remain on it as it does today. A plain comparison of current_ with the last moved part would wrongly undo this case. The step also refuses a part whose position is unknown by giving 0, which ends the walk through its short-step rule and leads to the same correction.

Another approach is to compare position() before and after the move and return the difference. That would make the two numbers agree, but it would report a jump of 9 in the forward example as if it were intended, and it would leave the storage in a place nobody asked for. Correcting current_ fixes the state itself, and the returned distance stays the sum that the parts achieved.

bytes_left() needs attention as well. With an effective length of 10 and an own position of -1 it gives 11 today, one more than the part may ever supply. Giving 0 looks natural, but it would be worse. The walk treats a part with nothing left as finished and goes on to the next one, so a whole part could be skipped silently. Counting the unknown position as the start gives 10. The walk then still tries the part, and a part that achieves nothing ends the walk.

to_begin() and to_end() currently pass on what the parts' own calls answer. A part could accept the call and still be unable to say where it stands. I want true to mean that each part can tell its place afterwards, so both go through small helpers that make the call and then check the position. The backward move can share the helper for the effective end. The choice of the current part in to_end() stays as it is, including the stop at the first shrunk part.

For parts that work normally, the results do not change. A backward move of 5 from 13 still gives -5 and ends at 8, as the example comment in the loop says. The cost is an extra position() call on the current part, on each part that the step moves, and after each rewind or seek through the helpers. That is probably cheap next to the seeks themselves. The interface already allows -1 from position(), but it still has to be checked that code using a combined storage does not assume a non-negative value.

A test should use a small fake part whose seeks, rewinds and position can be made to fail. It should pin down position() giving -1 for an unknown current part in the first and second place, and move giving 0 in both directions without moving that part. It should also check the two failure examples, with distances -3 and 2 and a combined position of 10 in each. After the fake recovers, repeating the move should carry on from 10. A last case should rewind a shrunk, empty part and confirm that it remains current.

@@ -3,7 +3,9 @@
  * onto them: every part before current_ counts at its effective length, and the current part at
  * its own position. Positioning calls move, seek or rewind the parts themselves, so the parts' own
  * positions hold the state. Reading goes through walk_forward, and the backward move here mirrors
- * it by putting each earlier part to its effective end.
+ * it by putting each earlier part to its effective end. A part can fail on the way, or be unable to
+ * tell its position (-1). A move then leaves current_ on the last part that it could place, so that
+ * the distance it gives and the combined position agree.
  */
 #include "vrx/extension/combinedstorage/vrx_combinedstorage.h"
 
@@ -12,6 +14,25 @@
 #include "vrx/framework/manager/vrx_manager.h"
 
 namespace vrx {
+
+namespace {
+
+// What position() gives when the place cannot be had.
+constexpr int32_t unknown_position = -1;
+
+// True when the part can tell where it stands.
+bool has_position(VRX_InputStorage* part) { return part->position() >= 0; }
+
+// Puts a part to its start; false as well when it cannot tell its position afterwards.
+bool put_to_start(VRX_InputStorage* part) { return part->to_begin() && has_position(part); }
+
+// Puts a part to `end`, its effective end; false as well when it cannot tell its position
+// afterwards.
+bool put_to_end(VRX_InputStorage* part, int32_t end) {
+    return part->seek_from_begin(end) && has_position(part);
+}
+
+}  // namespace
 
 VRX_CombinedStorage<VRX_InputStorage>::VRX_CombinedStorage(VRX_Manager* manager)
     : VRX_InputStorage(manager), parts_(manager), limits_(manager) {}
@@ -67,34 +88,52 @@
 }
 
 int32_t VRX_CombinedStorage<VRX_InputStorage>::bytes_left(size_t i) {
-    return std::max(effective_length(i) - parts_.data()[i]->position(), 0);
+    // An unknown position counts as the start: the part never has more than its effective length
+    // left, and a walk still tries the part instead of passing over it as if it were used up.
+    const int32_t at = std::max(parts_.data()[i]->position(), 0);
+    return std::max(effective_length(i) - at, 0);
 }
 
 int32_t VRX_CombinedStorage<VRX_InputStorage>::position() {
     if (closed_) return 0;
+    // Added to the lengths before it, an unknown position would pass for a real place.
+    const int32_t own = parts_.data()[current_]->position();
+    if (own < 0) return unknown_position;
     int64_t total = 0;
     for (int32_t i = 0; i < current_; ++i) total += effective_length(static_cast<size_t>(i));
-    total += parts_.data()[current_]->position();
-    return static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX));
+    total += own;
+    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
 int32_t VRX_CombinedStorage<VRX_InputStorage>::move(int32_t n) {
     if (closed_ || n == 0) return 0;
+    const int32_t entry = current_;
+    // From an unknown place no distance can be told, in either direction.
+    if (!has_position(parts_.data()[entry])) return 0;
     if (n > 0) {
+        // The last part the walk has moved.
+        int32_t reached = entry;
+        const auto step = [this, &reached](VRX_InputStorage* part, int32_t k, int32_t) -> int32_t {
+            if (!has_position(part)) return 0;
+            reached = current_;
+            return part->move(k);
+        };
         // A part that has shrunk ends the combined data.
-        return walk_forward(n, true, [](VRX_InputStorage* part, int32_t k, int32_t) {
-            return part->move(k);
-        });
+        const int32_t total = walk_forward(n, true, step);
+        // The walk makes a later part current before it puts that part to its start. When the part
+        // did not get there, the one before it, already walked to its end, is current again. A part
+        // that is merely empty stands at 0 and stays current.
+        if (current_ != reached && parts_.data()[current_]->position() != 0) --current_;
+        return total;
     }
-    // Backwards: each earlier part becomes current and is put to its
-    // effective end.
-    const int32_t entry = current_;
+    // Backwards: each earlier part is put to its effective end and only then becomes current. When
+    // that fails, the later part stays current, standing at its start.
     int32_t total = 0;
     for (int32_t i = entry; i >= 0; --i) {
         VRX_InputStorage* part = parts_.data()[i];
         if (i != entry) {
+            if (!put_to_end(part, effective_length(static_cast<size_t>(i)))) break;
             current_ = i;
-            if (!part->seek_from_begin(effective_length(static_cast<size_t>(i)))) break;
         }
         const int32_t rest = n - total;
         const int32_t back = -part->position();
@@ -111,7 +150,8 @@
 bool VRX_CombinedStorage<VRX_InputStorage>::to_begin() {
     if (closed_) return false;
     bool ok = true;
-    for (VRX_InputStorage* part : parts_) ok = part->to_begin() && ok;
+    // Every part is tried, also after one has failed.
+    for (VRX_InputStorage* part : parts_) ok = put_to_start(part) && ok;
     current_ = 0;
     return ok;
 }
@@ -122,7 +162,7 @@
     int32_t shrunk = -1;
     for (size_t i = 0; i < parts_.size(); ++i) {
         VRX_InputStorage* part = parts_.data()[i];
-        ok = part->seek_from_begin(effective_length(i)) && ok;
+        ok = put_to_end(part, effective_length(i)) && ok;
         if (shrunk < 0 && static_cast<int64_t>(part->size()) < limits_.data()[i])
             shrunk = static_cast<int32_t>(i);
     }
